Moving between topics in the help window is one-way. A reader who follows a link from the contents to topic 14, and from there to 15, has to scroll or search by hand to get back to where they were. The window should offer Back and Forward, as buttons and with the platform's usual keys. They should return to the topic and the spot on the page the reader had left, even if the window has been resized since. Each button should be unavailable while it has nowhere to lead.

ShowTopic keeps a single fact about what the reader has seen: the "topic" property of tbHelp, which it overwrites at the end of each call that finds the help file. Once the page has moved from topic 14 to topic 15, nothing in the window remembers that 14 was shown before, or how far down the reader had got in it. For a help page whose contents list leads to its topics, that is the wrong way round, because readers usually want to return to the list and pick the next entry.

QTextBrowser has a history of its own, and it is tempting to connect buttons to backward() and forward(). That does not work here, because the browser fills its history in setSource, and ShowTopic calls setSource only when the address without its fragment differs from the loaded one. Going from 14 to 15 is a plain scrollToAnchor, so the browser's history never hears of it. Calling setSource for each topic would fill it, but it would also give up the deliberate choice, stated in the comment there, to compare the addresses without their fragments. I therefore keep a history of topics beside the browser and leave the loading rule alone.

The history needs somewhere to live. The class declares only tbHelp and btnClose as its controls, and I want its interface to stay as it is. The window already stores the current topic as a dynamic property, so I follow that habit: each of the two new buttons carries a "places" property, a list whose last element is the nearest place. One function, SetPlaces, writes the list and enables the button exactly when the list is not empty, so the two cannot drift apart. ShowTopic finds the buttons by their object names, btnBack and btnForward, which fits the naming used for other buttons in the suite.

A place has to hold more than the topic. If Back only scrolled to the start of a topic, a reader halfway down a long contents list would land at its top again and have to find the spot once more. The simplest extra value is the scroll bar's value, but that is a pixel offset into a page whose text wraps to the window width. When the reader makes the window wider, paragraphs get shorter and the same offset can show quite different text. So CurrentPlace stores the text position at the top of the view, taken with cursorForPosition at point (0, 0), together with the pixel distance of that line from the top edge.

The distance matters because a line is seldom aligned exactly with the edge. Suppose the scroll value is 900 and the line at the top starts at pixel 894 of the page. The stored distance is then -6. Later the reader presses Back while the value is 5000. The line's cursorRect top is 894 minus 5000, which is -4106, and the new value is 5000 - 4106 + 6, which is 900 again. If the window has been widened and the same line now starts at pixel 700, the result is 706, and the reader still sees the same line at the same distance from the edge.

Now consider a whole session under the present lines: ShowTopic with an empty topic, then "14", then "15". The property goes from empty to "14" to "15", and from then on the earlier values are gone. Under the new lines the first call adds nothing to Back, the second adds the contents, and the third adds "14". Pressing Back makes the current topic "14" and gives Forward the place in "15". Pressing Back again returns to the contents and disables Back, while Forward then leads to "14" and after that to "15".

The timing inside ShowTopic needs care. The place being left must be read before setSource or the scrolling moves the page, so I take it just above the loading condition. Whether it belongs in the history is decided after the scrolling, just before the "topic" property is overwritten.

Two cases are not recorded. On the very first call the property does not exist, so its QVariant is invalid and there is nothing to go back to. That is different from the contents, whose topic is an empty but valid string, so the test has to be isValid and not isEmpty. The second case is a request for the topic already shown: it scrolls to the topic's start as it does today, and recording it would make Back appear to do nothing but jump a little.

Asking for a different topic after going back empties Forward, as readers know from web browsers. It makes no difference whether the topic comes from a link in the page or from a program asking for help, since both go through ShowTopic. I see no need to limit the length of the list, because an entry is three small values and a reader visits only so many topics.

Travel, which both buttons call, bypasses ShowTopic. It works on the page that is already loaded, and going through ShowTopic would record the move as a new visit and empty Forward. It takes the last place from one button, gives the present place to the other, restores the scroll position and sets the "topic" property, so CurrentTopic stays right after a move. It needs no check for an empty list, because a disabled button does not emit clicked.

For the keys I use the standard Back and Forward sequences as the buttons' shortcuts, typically Alt with the arrow keys, and show them in the tooltips. The buttons take no focus. Otherwise a click on Back would take the keyboard away from the page, and a button that becomes disabled while focused would hand the focus on to some other control.

Existing use should be unaffected. Code that calls ShowTopic with "14" and then with an empty topic still gets "14" and then an empty string from CurrentTopic, because the property is still set to the requested topic at the end. The buttons are children of the window, so DestroyInstance frees them along with it.

A test should go from the contents to "14" and "15", click the buttons found by name, and check CurrentTopic and the enabled state after each step. It should also check that asking for "14" twice adds nothing, that a new topic after Back disables Forward, and that an unresized window gets back its exact scroll value. A resize between leaving and returning deserves its own case, comparing the text at the top of the view and not the scroll value.

@@ -3,7 +3,9 @@
  * the shared window from Instance and calls ShowTopic, which checks the file, shows the window,
  * loads the page if needed and then scrolls. A clicked link comes back through
  * tbHelpAnchorClicked, where an anchor of the same page leads to ShowTopic again. The topic last
- * shown is kept as a property of the browser, from which CurrentTopic reads it.
+ * shown is kept as a property of the browser, from which CurrentTopic reads it. The Back and
+ * Forward buttons each keep the places they lead to as a property of their own: ShowTopic adds
+ * the place it leaves to those of Back, and a click on either button goes through Travel.
  */
 #include "TFHelpWindow.h"
 
@@ -15,12 +17,68 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// A history button keeps the places it leads to as its "places" property, the nearest one last,
+// and is enabled while there are any.
+void SetPlaces(QPushButton* button, const QVariantList& places) {
+    button->setProperty("places", places);
+    button->setEnabled(!places.isEmpty());
+}
+
+void AddPlace(QPushButton* button, const QVariantMap& place) {
+    QVariantList places = button->property("places").toList();
+    places.append(place);
+    SetPlaces(button, places);
+}
+
+// The topic shown and how far the page is scrolled. The latter is kept as the text position at
+// the top of the view and the distance of its line from the top edge: the scroll bar's value
+// would stand for other text once the window has got another width.
+QVariantMap CurrentPlace(const QTextBrowser* browser) {
+    const QTextCursor top = browser->cursorForPosition(QPoint(0, 0));
+    return {{QStringLiteral("topic"), browser->property("topic")},
+            {QStringLiteral("position"), top.position()},
+            {QStringLiteral("distance"), browser->cursorRect(top).top()}};
+}
+
+// Goes to the nearest place of the button from, leaving the present place to the button to.
+// Called for a click on from only, which is enabled only while it has a place.
+void Travel(QTextBrowser* browser, QPushButton* from, QPushButton* to) {
+    QVariantList places = from->property("places").toList();
+    const QVariantMap place = places.takeLast().toMap();
+    SetPlaces(from, places);
+    AddPlace(to, CurrentPlace(browser));
+    QTextCursor top(browser->document());
+    top.setPosition(place.value(QStringLiteral("position")).toInt());
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + browser->cursorRect(top).top() -
+                  place.value(QStringLiteral("distance")).toInt());
+    browser->setProperty("topic", place.value(QStringLiteral("topic")));
+}
+
+QPushButton* MakeHistoryButton(const QString& caption, const QString& name,
+                               QKeySequence::StandardKey key, QWidget* window) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    // A click leaves the focus with the browser, so the keys go on scrolling the page.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+} // namespace
 
 TFHelpWindow::TFHelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -33,6 +91,16 @@
     layout->addWidget(tbHelp);
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(6, 0, 6, 0);
+    QPushButton* btnBack = MakeHistoryButton(QStringLiteral("Back"), QStringLiteral("btnBack"),
+                                             QKeySequence::Back, this);
+    QPushButton* btnForward = MakeHistoryButton(
+        QStringLiteral("Forward"), QStringLiteral("btnForward"), QKeySequence::Forward, this);
+    connect(btnBack, &QPushButton::clicked, this,
+            [this, btnBack, btnForward] { Travel(tbHelp, btnBack, btnForward); });
+    connect(btnForward, &QPushButton::clicked, this,
+            [this, btnBack, btnForward] { Travel(tbHelp, btnForward, btnBack); });
+    buttons->addWidget(btnBack);
+    buttons->addWidget(btnForward);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
@@ -64,6 +132,8 @@
     QUrl url = QUrl::fromLocalFile(file);
     if (!topic.isEmpty())
         url.setFragment(topic);
+    // Read before the page moves.
+    const QVariantMap left = CurrentPlace(tbHelp);
     // Compared without fragments: going from topic 14 to 15 of the loaded page only scrolls and
     // does not load it again.
     if (tbHelp->source().adjusted(QUrl::RemoveFragment) != url.adjusted(QUrl::RemoveFragment))
@@ -72,6 +142,13 @@
         tbHelp->moveCursor(QTextCursor::Start);
     else
         tbHelp->scrollToAnchor(topic);
+    // Before the first topic there is no place to go back to (the contents have an empty topic,
+    // but a valid one), and asking for the shown topic again only scrolls to its start.
+    const QVariant leftTopic = left.value(QStringLiteral("topic"));
+    if (leftTopic.isValid() && leftTopic.toString() != topic) {
+        AddPlace(findChild<QPushButton*>(QStringLiteral("btnBack")), left);
+        SetPlaces(findChild<QPushButton*>(QStringLiteral("btnForward")), QVariantList());
+    }
     tbHelp->setProperty("topic", topic);
 }
 
